The output benchmarks give only a speed ("realtime") or a processor share ("cpu"). Nothing in the results says what was played. A device that runs at a rate other than the nominal 22 kHz, or an output layer that runs out of blocks, looks like any other row. A run that ends before it plays anything even looks very fast.

Both Virtual and RealTime should also show, for each device, the sample rate in use, the number of blocks taken and the number of underruns. A run in which no block was taken should be an error, not a figure. The existing benchmark names and counters should stay.

Play is a void function. It starts the output, idles until the emulated clock reaches `until`, stops the output and returns. Whatever the output layer knows about the playback at that point is dropped. Virtual then derives "realtime" from the iteration count and the measured time alone, and RealTime adds up processor time and wall time. Neither figure depends on whether the device made any sound.

The most misleading case is a program that ends early. Play runs as the program of a run, and such a program can be ended from inside by Halt or Abort, which unwind only as far as RunProgram. Virtual discards the result of `run.Run`, and RealTime discards the outcome of `platform::RunProgram`. The benchmark function therefore carries on as if a full second, or three, had been played. In Virtual that gives a very short iteration and a "realtime" value that looks excellent. In RealTime it gives a "cpu" quotient over a tiny wall time, which means nothing.

The second gap is milder but affects normal runs. The header calls the output 22 kHz, but a device can only play at a rate its hardware can produce. For the timer-driven devices the timer clock is 1193180 Hz, so for 22000 Hz the nearest divisor is probably 54, which gives about 22096 Hz. The ring device derives its rate from the card's time constant, so its rate may differ again. Two devices with equal "realtime" values may thus have handled different numbers of samples, and whoever compares them needs the rate next to the speed.

The output layer already keeps what is needed. OutputState has `actual_rate` and `underruns`, and the sine source counts the blocks it hands out through `handed_out()`. I therefore let Play return a small record, Played, with these three values. The alternative is for each benchmark to read `sound::Output()` itself, but that state belongs to the program run and the source is local to Play. By the time Virtual or RealTime has control again, the run is over. Play is the one place where all three values are in reach.

The moment of reading matters. I fill the record after the idle loop and before `sound::StopOutput()`. Whether StopOutput clears `actual_rate` or `underruns` I would still have to check, but reading first makes the answer irrelevant. The record is a copy of plain numbers, so nothing in it refers to the run state or to the source after Play returns.

Both benchmarks need the same treatment of the record, so a helper named Report does it. It sets the counters "rate", "blocks" and "underruns" and returns true. When `blocks` is 0 it calls `SkipWithError` and returns false, and the caller leaves the benchmark function. That follows the library's rule that a range-based loop must be left explicitly after SkipWithError. I considered testing the exit code of the run instead, but that catches only the early end. A zero block count covers both cases: a run that ended before Play returned leaves the record at its defaults, and a run that lasted its full time without taking a block reports 0 itself.

For this to hold, the record must start fresh in every iteration. I declare `played` inside the loop body, so a failed later iteration cannot inherit the numbers of a good earlier one. The counters are assigned, not summed, so they describe the last iteration. That is enough here: under the virtual clock each iteration does the same work, and RealTime is registered with a single iteration. The header comment says that they are the figures of one iteration, so nobody reads "blocks" as a total.

The measurement itself should not move. In Virtual, Report runs inside the timed loop, but setting three counters costs next to nothing beside a second of emulated sound, which is reported in milliseconds. In RealTime I call Report only after `cpu` and `wall` have been added up, so it falls outside both figures. The expressions for "realtime" and "cpu" stay as they are, and so do the benchmark names, so results stored earlier can still be compared.

Two inputs show the difference. For device 1 in a normal virtual run, the present lines give a time and "realtime". The new lines give those two as well, plus a "rate" of probably about 22096, a positive "blocks" and an "underruns" count that should be 0, because the sine source has four blocks to hand out. For a program that halts before Play returns, the present lines still count the iteration and publish a high "realtime". With the new lines `played.blocks` is 0, so that row shows an error and neither "realtime" nor the new counters are set.

I do not turn underruns into an error. An underrun still leaves a playback whose cost was measured, and the number beside the speed lets the reader judge it. There is no test to extend, since this is a benchmark program. A manual check should confirm that the Virtual rows and the RealTime rows all show a non-zero "blocks" and a "rate" near 22 kHz, and that a Halt placed temporarily at the top of Play turns a row into an error. I also include `<cstdint>` directly, because the new record has `uint16_t` members.

@@ -5,9 +5,14 @@
 //     one second of work makes.
 //   RealTime/N: three seconds played under the real clock, as a program plays; "cpu" is
 //     the process's processor time (user and system, getrusage) over the wall time.
+//   Both also say what was played, as the figures of one iteration: "rate" is the sample
+//     rate the device really ran at (the nearest it has to 22 kHz), "blocks" the number of
+//     sine blocks the output layer took, "underruns" the layer's own count of them. A run
+//     in which no block was taken, or which ended early, is an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,8 +31,15 @@
 
 constexpr const char* kProfile = "sound=sb16:220:7:1:5";
 
+// What one call of Play played. The defaults stand for a run that ended before Play did.
+struct Played {
+  uint16_t rate_hz = 0;    // the device's actual sample rate
+  uint16_t underruns = 0;  // as the output layer counts them
+  int blocks = 0;          // sine blocks handed out to the layer
+};
+
 // Plays seconds of a sine on device `number` in the current run.
-void Play(int number, double seconds) {
+Played Play(int number, double seconds) {
   sound::RegisterDevices();
   sound::OutputDeviceState& list = sound::DeviceList();
   list.sb_irq = 7;
@@ -47,17 +59,37 @@
   const int64_t until = pc.now_ns() + static_cast<int64_t>(seconds * 1e9);
   sound::StartOutput();
   while (pc.now_ns() < until) pc.Idle();
+  // Taken while the output still runs, so that stopping it cannot change the figures.
+  const sound::OutputState& output = sound::Output();
+  const Played played{output.actual_rate, output.underruns, source.handed_out()};
   sound::StopOutput();
+  return played;
+}
+
+// Sets the counters that say what an iteration played. When it played nothing its time
+// means nothing either: the benchmark is marked as failed and the result is false; the
+// caller then returns at once.
+bool Report(benchmark::State& state, const Played& played) {
+  if (played.blocks == 0) {
+    state.SkipWithError("nothing was played: the output layer took no block");
+    return false;
+  }
+  state.counters["rate"] = played.rate_hz;
+  state.counters["blocks"] = played.blocks;
+  state.counters["underruns"] = played.underruns;
+  return true;
 }
 
 void Virtual(benchmark::State& state) {
   const int number = static_cast<int>(state.range(0));
   for (auto _ : state) {
     harness::TestRun run(kProfile);
+    Played played;
     run.Run([&] {
-      Play(number, 1.0);
+      played = Play(number, 1.0);
       return 0;
     });
+    if (!Report(state, played)) return;
   }
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -77,12 +109,14 @@
     platform::ProgramRun run(*machine, {"BENCH.EXE"});
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
+    Played played;
     platform::RunProgram(run, [&] {
-      Play(number, 3.0);
+      played = Play(number, 3.0);
       return 0;
     });
     cpu += CpuSeconds() - cpu0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    if (!Report(state, played)) return;
   }
   state.counters["cpu"] = cpu / wall;
 }
